Make the bitmap encoder cope with palette colours brighter than the 0..63 scale. `Rgb63` stores its channels as bytes, so a channel can hold 64 or more. Today such a channel wraps round when it is scaled to a bitmap byte, and the entry comes out as an unrelated, often much darker colour. An over-bright entry should be written at the top of the scale with its hue kept as closely as whole intensities allow. Palettes within 0..63, including the standard one the title picture uses, must keep producing the same bytes.

`ToByte` maps an intensity of 0..63 to a byte of 0..255, and for that range the formula is right: 63 gives 255, and dividing any result by 4 gives the intensity back. The parameter is an `int`, however, and nothing limits it to 63. For 64 the quotient is already 259, and the cast to `std::uint8_t` keeps only the low eight bits, which leaves 3. One step past full brightness is therefore almost black.

Such a value can arrive here, because the channels of `Rgb63` are `std::uint8_t` and the 0..63 range is only a comment on that struct. The palette loop passes `colour.blue`, `colour.green` and `colour.red` straight to `ToByte`. The program's own callers use `kPicturePalette`, which stays within the scale, so the title picture is correct today. A palette that strays above 63, for example one prepared on the 0..255 scale, would get wrong colours with no sign of why.

The entry {64, 43, 0} shows how misleading the result is. In the order blue, green, red, reserved, the present lines write 0, 174, 3, 0. Red is meant to be the strongest channel, but it nearly vanishes and the entry turns green. The entry {255, 128, 0}, an orange on the 0..255 scale, becomes 0, 6, 8, 0, which is practically black.

The shortest remedy is to cut each channel off at 63 inside `ToByte`. That stops the wrapping, but it shifts the hue: {255, 128, 0} would have both red and green at 63 and come out as pure yellow. I prefer to look at the whole colour. When its brightest channel exceeds 63, all three channels are dimmed by the same factor, so that the brightest lands on 63 and the proportions survive up to rounding. An assertion would be the other option, but it does nothing in builds with `NDEBUG`, and the wrapping would still be there.

I put this in a small `constexpr` function, `WithinScale`, which the palette loop calls on each entry before the channels go to `ToByte`. The dimming rounds to the nearest whole intensity. With it, {64, 43, 0} becomes {63, 42, 0} and is written as 0, 170, 255, 0. The entry {255, 128, 0} becomes {63, 32, 0} and is written as 0, 130, 255, 0, which is still an orange. `ToByte` keeps its arithmetic; I only give its limit a name, `kMaxIntensity`, since both functions now depend on it.

Colours within the scale must not move at all. `WithinScale` returns the entry untouched when its brightest channel is at most 63, so a channel of exactly 63 still gives 255. The same early return covers black, whose brightest channel is 0, and so the division by the peak never sees a zero. This matters because the installation writes the title picture through this encoder, and those bytes should stay as they are.

The approach has limits that I accept. Each entry is fitted on its own, so two over-bright greys such as {100, 100, 100} and {200, 200, 200} both become white, and the difference in brightness between them is lost. Fitting the whole palette by one common factor would keep that difference, but a single stray entry would then darken the other fifteen, which seems worse. A very weak channel beside a very strong one can also round to 0, as the green of {255, 1, 0} does.

Because the two functions can run at compile time, I check their promises right beside them. One `static_assert` walks the intensities 0 to 63 and confirms the claim in the comment that dividing by 4 gives each one back. Another confirms that `WithinScale` leaves every entry of `kPicturePalette` alone, which protects the title picture. A third pins the {64, 43, 0} example. The loops sit in lambdas inside the assertions, so no helper exists only for checking. `std::max` over three channels needs `<algorithm>`.

The signature of `EncodeBitmap4` does not change, so its callers compile as before. A unit test should still look at the encoded bytes, since the assertions cover only the arithmetic. It should encode a small canvas with one entry set to {64, 43, 0} and expect 0, 170, 255, 0 for that entry, with the neighbouring entries the same as under the standard palette. A second case with {63, 63, 0} should expect 0, 255, 255, 0, which pins the boundary.

@@ -1,10 +1,14 @@
 // The 4-bit Windows bitmap of the title picture.
 
+#include <algorithm>
 #include <cassert>
 
 #include "setup/pictures.h"
 
 namespace {
+
+// Full brightness on the scale of Rgb63.
+constexpr int kMaxIntensity = 63;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -17,9 +21,37 @@
 }
 
 // 0..63 to 0..255 so that dividing by 4 gives the intensity back.
-std::uint8_t ToByte(int intensity) {
-  return static_cast<std::uint8_t>((intensity * 255 + 31) / 63);
+constexpr std::uint8_t ToByte(int intensity) {
+  return static_cast<std::uint8_t>((intensity * 255 + kMaxIntensity / 2) / kMaxIntensity);
 }
+
+static_assert([] {
+  for (int intensity = 0; intensity <= kMaxIntensity; ++intensity) {
+    if (ToByte(intensity) / 4 != intensity) return false;
+  }
+  return true;
+}());
+
+// The colour with every channel within 0..63, as ToByte needs it. The channels
+// of Rgb63 are bytes and can lie above that; all three are then dimmed by the
+// same factor, because cutting each one off at 63 would change the hue.
+constexpr Rgb63 WithinScale(const Rgb63& colour) {
+  const int peak = std::max({colour.red, colour.green, colour.blue});
+  if (peak <= kMaxIntensity) return colour;
+  const auto dim = [peak](int channel) {
+    return static_cast<std::uint8_t>((channel * kMaxIntensity + peak / 2) / peak);
+  };
+  return {dim(colour.red), dim(colour.green), dim(colour.blue)};
+}
+
+// The title picture keeps its colours exactly.
+static_assert([] {
+  for (const Rgb63& colour : kPicturePalette) {
+    if (WithinScale(colour) != colour) return false;
+  }
+  return true;
+}());
+static_assert(WithinScale({64, 43, 0}) == Rgb63{63, 42, 0});
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   PutU32(out, 16);  // colours used
   PutU32(out, 0);   // all important
   // Palette: blue, green, red, reserved.
-  for (const Rgb63& colour : palette) {
+  for (const Rgb63& entry : palette) {
+    const Rgb63 colour = WithinScale(entry);
     out.push_back(ToByte(colour.blue));
     out.push_back(ToByte(colour.green));
     out.push_back(ToByte(colour.red));
